The hostile network tests flood the hub only with links that answer the greeting with a record promising more than arrives. A link that takes the greeting and says nothing is just as cheap to open, and no case covers it, nor what happens once such a crowd hangs up. Add that coverage: real players still get listed, and a later crowd gets the hub's full number of places.

The opening comment names two kinds of hostility: links whose records promise more than arrives, and players that come and go over many scans. The two slots `connectionFlood` and `playersComeAndGo` match them. A link that reads the greeting and sends no byte is therefore untested, although it probably takes a different path through the hub: with no data there is nothing to read, so only the deadline, displacement or the close of the link can end it. `connectionFlood` also finishes by checking that its crowd is still held, so no check follows what a crowd leaves behind when it hangs up.

I prefer a slot of its own, `silentFlood`, to giving `connectionFlood` a second kind of input. The two share their first half, but the existing case ends with the crowd holding its places, while the new one has to end that crowd and bring another. One body for both would need a branch on the kind of flood. The support code already has what I need: `registerWith` sends nothing when the record is empty, and `dropRegistrations` closes the links a `ScriptedPlayer` holds.

The first half opens `floodSize` silent links and has the hub scan halfway through. It expects the real players to be listed, `crowd.greeted()` to reach `floodSize`, `crowd.held()` to come down to at most `pendingPlaces`, and the client list to hold the real players and no one else. Waiting until every link is greeted matters for the second half too: none of the crowd's links is then still in the listen queue, where it could take a place after the hang-up.

Then the crowd hangs up and `crowd.held()` must fall to 0. A second player, `next`, opens exactly `pendingPlaces` silent links. All of them must be greeted, and after a further 500 ms `next.held()` must equal `pendingPlaces`. If, for example, the hub refused newcomers because it still counted one departed link, one link of `next` would go ungreeted and the case would fail, whereas the present `connectionFlood` ends before that could show. I choose a crowd of exactly that size because one link more would cause a legitimate displacement, and a smaller crowd could miss a few lost places.

I leave out any check of how quickly the places become free. Discovery displaces its oldest pending link once that link has had its grace period, so a hub that noticed a hang-up late would still serve `next`, only more slowly. Telling the two apart needs a tight time limit, which would be fragile on a loaded machine. What the case pins down is the outcome: the later crowd is greeted and kept whole. The new slot runs between the two existing ones, and both of its crowds are local, so their links go when it returns. The opening comment has to mention the silent flood as well.

@@ -1,5 +1,6 @@
 // The hub on loopback under a hostile network: a flood of links whose records
-// promise more than arrives and players that come and go over many scans.
+// promise more than arrives, a flood of links that say nothing and then hang
+// up, and players that come and go over many scans.
 // Throughout, the event loop keeps answering, memory stays bounded, real
 // players that register meanwhile are listed, and the player objects on
 // screen live while the ones let go are deleted. Counts and durations are
@@ -75,6 +76,7 @@
     void cleanupTestCase();
 
     void connectionFlood();
+    void silentFlood();
     void playersComeAndGo();
 
 private:
@@ -173,6 +175,29 @@
     QCOMPARE(m_hub->clients().size(), realPlayers.size());
     Support::waitFor([] { return false; }, 500);
     QCOMPARE(crowd.held(), pendingPlaces);
+}
+
+void tst_HostileNetwork::silentFlood()
+{
+    // Each link takes the greeting and sends nothing back. The real players
+    // that hear a scan meanwhile are listed; the silent links are not.
+    ScriptedPlayer crowd;
+    QTimer::singleShot(floodSize / 2, this, [this] { m_hub->scanForClients(); });
+    openOver(crowd, m_hub->hubPort(), floodSize, floodSize);
+    QVERIFY(Support::waitFor([this] { return realPlayersListed(); }));
+    QVERIFY(Support::waitFor([&] { return crowd.greeted() == floodSize; }));
+    QVERIFY(Support::waitFor([&] { return crowd.held() <= pendingPlaces; }));
+    QCOMPARE(m_hub->clients().size(), realPlayers.size());
+
+    // Once the crowd hangs up, its places are there for others: a crowd that
+    // needs every one of them is greeted, and none of its links is displaced.
+    crowd.dropRegistrations();
+    QVERIFY(Support::waitFor([&] { return crowd.held() == 0; }));
+    ScriptedPlayer next;
+    openOver(next, m_hub->hubPort(), pendingPlaces, pendingPlaces);
+    QVERIFY(Support::waitFor([&] { return next.greeted() == pendingPlaces; }));
+    Support::waitFor([] { return false; }, 500);
+    QCOMPARE(next.held(), pendingPlaces);
 }
 
 void tst_HostileNetwork::playersComeAndGo()
